Duplicating or removing a layer while the engine is playing lets the audio thread render that layer half-done. A copy is in use with a new layer's default sound before its drum kit and plugins have been copied, and a removed layer stays in use while its plugins are being closed. Either can be heard as a wrong sound, most of all when plugins are slow to open or close. A duplicated layer should start to sound only once it is complete, and a removed one should be out of use before its plugins go. Slot numbers, play order and return values should stay the same.

The audio thread decides which layers to render by reading the `inUse` flag, and the comment in `addLayer` says as much: the flag is set only once the slot is reset and ordered. For a plain new layer that is correct. The two neighbouring operations, `duplicateLayer` and `removeLayer`, do not keep to the same rule, and that is the problem I want to fix.

`duplicateLayer` gets its slot by calling `addLayer`. When that call returns, the slot has been reset, has a key at the end of the order, and already has `inUse` set to true. Only afterwards does the function build the drum kit and copy the instrument and the four effect slots. For all that time the audio thread is free to render the new slot, and what it finds there is a default layer that gradually turns into the copy.

The plugin part is the worst of it. `copyPluginSlot` makes a separate new instance with the source's state, and opening a plugin can easily last longer than many audio blocks. Until the instrument is installed, the copy's instrument slot is empty, so the layer probably plays its built-in synthesiser instead. A user who duplicates a plugin layer while holding a chord can therefore hear a synthesiser sound that belongs to neither layer.

`removeLayer` has the mirror image of this. It calls `clearLayerPlugins` first and stores false in `inUse` afterwards. While the plugins are being closed the layer is still in use, so it can be rendered with its instrument already gone, or with its effects missing, just before it disappears. Here the right sequence needs no new code: take the slot out of use, clear `soloed` next to it as today, and then empty the plugin slots.

For the copy I need the first half of `addLayer` without its last step. I move the search for a free slot, the call to `resetLayer` and the choice of the order key into a local function, `prepareFreeSlot`, which returns the slot still out of use, or -1 when there is none. `addLayer` then calls it and sets the flag at once, while `duplicateLayer` calls it and sets the flag at its end. Everything the function touches is already reachable from outside the class, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered two shorter ways. One is to let `duplicateLayer` keep calling `addLayer` and store false in `inUse` straight afterwards. That still leaves a moment in which the default layer is visible to the audio thread, and a chunk that starts in that moment would render it. The other is to mute the copy while it is being filled, but that adds a second state to restore and still has the engine working on an unfinished layer. Not setting the flag until the copy is ready avoids both drawbacks.

The end of `duplicateLayer` needs some care about sequence. `renumberOrderKeys` works on the layers in use, so the flag has to be set before that call, otherwise the copy would keep its half-step key and be left out of the numbering. The key itself has to be stored before the flag, so that the copy is already right behind its source when the audio thread first meets it. That gives key, flag, renumbering, in that order.

Take layers in slots 0, 1 and 2 with keys 0, 1 and 2, and a call to `duplicateLayer (1)`. Under the present lines, slot 3 gets key 3 and goes into use at once, the copying follows, the key becomes 1.5, and renumbering leaves slot 3 with key 2 and slot 2 with key 3. Under the new lines slot 3 also gets key 3 first but stays out of use during the copying; it then gets 1.5, goes into use, and is renumbered to the same final keys. The returned slot is 3 both times.

For removal, take two layers in slots 0 and 1 and a call to `removeLayer (1)`. The count of active layers is 2, so the check lets the call continue. At present the flag of slot 1 is still true during the whole of `clearLayerPlugins`; with the new sequence it is false before that call starts. The final state is the same in both cases: slot 1 is out of use, not soloed and without plugins. With only one active layer the function still returns before it touches anything.

One limit remains on the removal side. A chunk that the audio thread has already begun when the flag goes off has probably decided on its layers, so it can still meet an emptied slot for the rest of that chunk. Preventing that would mean making the message thread wait for the audio thread, which is a much larger step. What goes away is the long stretch of chunks that begin while plugins are being closed.

If no slot is free, `prepareFreeSlot` returns -1 and both callers pass that on, as they do now. Should making a plugin fail with an exception halfway, the unfinished slot would simply stay out of use and could be chosen again, where today it would be left in use as a partial copy. The layer controls call these functions from the message thread, so I do not expect a second call to pick the same slot while a copy is being filled, but it is worth checking that opening a plugin never runs the message loop.

A test should pin the final state first: the returned slot, the play order and the keys after a duplicate and after a removal. The sequence itself can be tested with a small fake plugin instance. One whose `releaseResources` records the layer's `inUse` should see false during `removeLayer`, and one whose `getStateInformation` records the new slot's flag should see false during `duplicateLayer`, with the flag true once the call returns.

@@ -1,8 +1,10 @@
 /*
  * Manages the layers, sends, groups and master chain: their defaults, their order and the buffers
  * they render into. The layer objects are made once in the constructor; adding or removing a layer
- * mainly resets a slot and flips its inUse flag, while orderKeys holds the order of the layers
- * apart from their slot numbers. prepareEngine sizes buffers and prepares synths, chains and
+ * mainly resets a slot and flips its inUse flag. The audio thread renders the slots that have the
+ * flag, so a slot gets it only when its sound is complete and loses it before its plugins go.
+ * orderKeys holds the order of the layers apart from their slot numbers. prepareEngine sizes
+ * buffers and prepares synths, chains and
  * plugin slots for a sample rate and block size, and is also where a changed number of worker
  * threads takes effect.
  */
@@ -14,6 +16,33 @@
 #include "model/LayerParamKeys.h"
 #include "plugins/PluginHost.h"
 #include <algorithm>
+
+namespace
+{
+    // Resets the first free slot to a new layer, last in the order; -1 when every slot is in use.
+    // The slot is handed back still out of use, so the caller can go on filling it unheard and
+    // sets inUse itself as the last step.
+    int prepareFreeSlot (SoundEngine& engine)
+    {
+        int slot = -1;
+        for (int i = 0; i < SoundEngine::numSlots && slot < 0; ++i)
+            if (! engine.layers[i]->inUse.load())
+                slot = i;
+        if (slot < 0)
+            return -1;
+
+        resetLayer (engine, slot);
+
+        // The new slot is not in use yet, so its old key does not count. Starting at -1 gives the
+        // first layer key 0; otherwise the new layer goes last.
+        double highest = -1.0;
+        for (int i = 0; i < SoundEngine::numSlots; ++i)
+            if (engine.layers[i]->inUse.load())
+                highest = std::max (highest, engine.orderKeys[i]);
+        engine.orderKeys[slot] = highest + 1.0;
+        return slot;
+    }
+}
 
 SoundEngine::SoundEngine (const KeyFrequencyTable& table)
     : keyFrequencies (&table),
@@ -91,22 +120,9 @@
 
 int SoundEngine::addLayer()
 {
-    int slot = -1;
-    for (int i = 0; i < numSlots && slot < 0; ++i)
-        if (! layers[i]->inUse.load())
-            slot = i;
+    const int slot = prepareFreeSlot (*this);
     if (slot < 0)
         return -1;
-
-    resetLayer (*this, slot);
-
-    // The new slot is not in use yet, so its old key does not count. Starting at -1 gives the
-    // first layer key 0; otherwise the new layer goes last.
-    double highest = -1.0;
-    for (int i = 0; i < numSlots; ++i)
-        if (layers[i]->inUse.load())
-            highest = std::max (highest, orderKeys[i]);
-    orderKeys[slot] = highest + 1.0;
 
     // Set only once the slot is reset and ordered, since the audio thread reads this flag.
     layers[slot]->inUse.store (true);
@@ -123,17 +139,21 @@
     if (active < 2)
         return;
 
-    clearLayerPlugins (*this, slot);
-    // The layer object stays in its slot, ready for addLayer to reset and use again.
+    // Out of use before the plugins go: closing them can last many blocks, and a layer still in
+    // use would be rendered without its instrument or effects for that long.
+    // The layer object stays in its slot, ready to be reset and used again.
     layers[slot]->inUse.store (false);
     layers[slot]->soloed.store (false);
+    clearLayerPlugins (*this, slot);
 }
 
 int SoundEngine::duplicateLayer (int source)
 {
     if (source < 0 || source >= numSlots)
         return -1;
-    const int slot = addLayer();
+    // Not addLayer, which puts the slot into use at once: the audio thread would then play the
+    // default sound of a new layer until the copying below is done.
+    const int slot = prepareFreeSlot (*this);
     if (slot < 0)
         return -1;
 
@@ -149,6 +169,8 @@
     // Comes after drumEdits is copied, because the kit is built from those edits.
     buildDrumKit (to.synth, to.drumKit.load(), to.drumEdits);
 
+    // Opening the plugins again can last many blocks. The copy is still out of use, so it is not
+    // heard without them in the meantime.
     copyPluginSlot (from.instrument, to.instrument);
     for (int k = 0; k < 4; ++k)
         copyPluginSlot (from.effectSlots[k], to.effectSlots[k]);
@@ -156,6 +178,9 @@
     // Half a step puts the copy right behind its source. With keys 0, 1, 2 and source 1 the copy
     // gets 1.5, and renumbering then makes the keys 0, 1, 2 and 3 with the copy at 2.
     orderKeys[slot] = orderKeys[source] + 0.5;
+    // The copy is complete and has its place, so the audio thread may have it now. This comes
+    // before the renumbering, which counts only the layers in use.
+    to.inUse.store (true);
     renumberOrderKeys();
     return slot;
 }
